While its window is minimised, or while the system has hidden or suspended the application, the device shell still renders every frame in which the stage changed, so an animation that nobody can see keeps costing processor time and battery. The stage is also not told to deactivate when the application goes straight from active to hidden or suspended.

The shell should render nothing while the window is out of sight in these ways, give back reclaimable memory at that moment, and show the current picture soon after the window returns. The stage should hear each activation or deactivation once.

The shell's painting goes through `paintIfDirty()`, which hands the stage and the window's frame image to the renderer and calls `update()` on the window when something was drawn. It asks only whether the stage is dirty. Nothing in it asks whether the window can be seen, so a tween running under a minimised window is rendered at full stage size on every frame, and the result goes into an image that nobody looks at.

The second half of the problem is the `applicationStateChanged` handler. It calls `activate()` for `Qt::ApplicationActive` and `deactivate()` for `Qt::ApplicationInactive`, and it ignores the other two states, `Qt::ApplicationHidden` and `Qt::ApplicationSuspended`. A platform that takes the application from active straight to hidden therefore leaves the stage believing that it is still in front, at the very time when the app most needs to know otherwise.

Both gaps come from the same missing notion, which is whether the user can see the window. I define it once, in a small function `outOfSight()`: the window is minimised, or the application state is hidden or suspended. Plain inactivity does not count, because on a desktop an inactive window usually stands next to the active one in full view and has to keep moving.

A window that has not been shown yet does not count either. Testing `isVisible()` would look simpler, but it would also stop painting before the first `show()`. The window would then open without a picture, and anything that builds a shell and reads its frame without showing the window would find nothing there. `isMinimized()` is false for such a window, so it is painted as it is today.

Skipping the render is safe because the renderer is not called at all, so nothing clears the stage's dirty flag. The frame itself still ticks, which means that tweens, timers and frame listeners advance as before and the app's time does not shift. I considered holding back the loop's timer instead, but that would also delay due calls and posted work, such as network answers that the app may be waiting for while minimised.

What a skipped render needs is someone to ask for the picture later. If the last change happens while the window is minimised, no further frame may be due, and the restored window would go on showing the old image. So I need to know when the window comes back. `DeviceShell` is itself a `QObject`, but overriding `eventFilter` there would change its declaration for something that only this source file cares about. A local class, `SightWatcher`, does the job: it filters the window's `WindowStateChange` events, listens to the application state, and reports only real transitions by comparing with the last answer it got.

The watcher is a child of the window, so it is deleted with the window and the shell needs no extra member. Its handler uses `m_stage` and `m_loop`, which are declared before `m_window` and therefore outlive it. The filter passes each event on to `QObject::eventFilter`, which consumes nothing, so the window still handles its own state changes.

When the window goes out of sight, the handler calls `m_stage->reclaimMemory()`. The stage offers this for dropping the cached pictures of what does not show and returning freed memory to the system, and a pause that nobody watches is a good time to pay for it. When the window returns, the handler calls `requestFrame()` if `needsRender()` says that a change is waiting. I ask for a frame rather than calling `paintIfDirty()` from inside the event filter, so rendering keeps its one place after the frame listeners. The old picture may therefore show for about one frame period, which is acceptable.

For the activation messages, every state other than active now means deactivated. Mapping them that way without a memory would make the stage hear `deactivate()` twice on the common path from active through inactive to hidden. The handler therefore keeps the last message in an `std::optional<bool>` captured by the lambda and returns early when the new one is equal. It starts empty, so the first state change is always passed on, whichever it is. The value is stored before the stage is called, so a listener that causes another state change meets an up-to-date value.

Two sequences show the difference. For active, hidden, active, the present handler calls `activate()`, then nothing, then `activate()` again, while the new one calls `activate()`, `deactivate()`, `activate()`. For active, inactive, hidden, inactive, the present handler calls `deactivate()` twice, once for each inactive state, while the new one calls it once. For painting, take a sprite that moves on each of 60 frames while the window is minimised: today that is 60 renders, and afterwards it is none, followed by one render of the final position when the window is restored.

The order of the two connections matters slightly. The activation handler is connected before the watcher is made, so when the application is hidden the stage first hears `deactivate()`, and whatever the app lets go of in response can already be included in `reclaimMemory()`. On the way back, `activate()` runs before the watcher looks at `needsRender()`, so changes made by listeners are part of the first picture. If the window is still minimised when the application becomes active again, `outOfSight()` stays true and no render happens until the window is restored.

A test should minimise a shown window, change the stage, let a frame pass, and check that `needsRender()` is still true and that `frame()` has not changed. It should then restore the window without touching the stage and check that the new picture arrives, since this pins the requested frame rather than a lucky later change. A second test should run the state sequences above and count the messages that the stage hears. A third should confirm that a window that was never shown still gets its frame painted, because that is the case a stricter visibility check would break.

@@ -11,13 +11,71 @@
 #include "stage/platform/WebView.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <QWidget>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Whether the system says that nobody can see the window: it is minimised, or the whole
+// application is hidden or suspended. A window that was not shown yet does not count:
+// its first picture is painted before it shows.
+bool outOfSight(const QWidget& window)
+{
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    return window.isMinimized() || state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// Tells when a window goes out of sight and when it is back, once for each change.
+class SightWatcher final : public QObject {
+public:
+    using Handler = std::function<void(bool out)>;
+
+    // The window is borrowed; the watcher is its child and goes with it.
+    SightWatcher(QWidget& window, Handler changed)
+        : QObject(&window)
+        , m_window(window)
+        , m_changed(std::move(changed))
+        , m_out(outOfSight(window))
+    {
+        window.installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { look(); });
+    }
+
+protected:
+    // Only looks on: the window still gets its events.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange)
+            look();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look()
+    {
+        const bool out = outOfSight(m_window);
+        if (out == m_out)
+            return;
+        m_out = out;
+        m_changed(out);
+    }
+
+    QWidget& m_window;
+    Handler m_changed;
+    bool m_out;
+};
+
+} // namespace
 
 void DeviceShell::prepareProcess()
 {
@@ -58,11 +116,25 @@
     m_analyticsInstalled = stage::Analytics::install(std::make_shared<MeasurementProtocolAnalytics>(std::move(analytics)));
     m_facebookInstalled = stage::FacebookClient::install(std::make_shared<GraphFacebookClient>(std::move(facebook)));
     m_camerasInstalled = stage::Cameras::install(std::make_shared<QtCameraProvider>(m_loop));
-    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive)
-            m_stage->activate();
-        else if (state == Qt::ApplicationInactive)
-            m_stage->deactivate();
+    // Inactive, hidden and suspended are all one to the stage, which hears of each change once.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [this, told = std::optional<bool>()](Qt::ApplicationState state) mutable {
+            const bool active = state == Qt::ApplicationActive;
+            if (told == active)
+                return;
+            told = active;
+            if (active)
+                m_stage->activate();
+            else
+                m_stage->deactivate();
+        });
+    // Made after the connection above, so that the stage is deactivated before its memory
+    // is reclaimed. The window owns it.
+    new SightWatcher(*m_window, [this](bool out) {
+        if (out)
+            m_stage->reclaimMemory();
+        else if (m_stage->needsRender())
+            m_loop.requestFrame();
     });
     arm();
 }
@@ -119,6 +191,9 @@
 
 void DeviceShell::paintIfDirty()
 {
+    // The stage stays dirty meanwhile; a frame is asked for when the window is back in sight.
+    if (outOfSight(*m_window))
+        return;
     if (m_renderer.renderIfDirty(*m_stage, m_window->frame()))
         m_window->update();
 }
